When the visible water needs more vertices than one frame may hold, the walk leaves out whichever blocks it reaches last. Those can lie right beside the camera while water near the horizon is still drawn, so the player sees a hole at close range. In such a frame the blocks nearest the eye should be served first, so that the water left out is the farthest. A frame whose water fits must give the same vertices and indices, in the same order, as today. Any working memory this needs has to be released together with the vertex and index pools.

The walk in RunQuadTree pops a cell, culls it, and hands it straight to ProcessNode, either as a single block at level 5 or whole when it is fully visible and wet. ProcessNode cuts the cell into blocks and calls ProcessBlock for each one. Vertices are therefore claimed in the order in which the stack yields cells, and that order has nothing to do with where the eye is.

This does no harm until the pool is nearly full. ProcessBlock computes what a block needs and compares m_VUsed plus that number with MaxFrameVertices. A block that does not fit falls back to the coarse form, and when even five vertices no longer fit, nothing more is added. So the blocks that lose detail or vanish are the ones the stack yields last. The children of a cell are always pushed with (1, 1) last, so the walk favours one fixed corner whatever the camera does.

The limit can be reached. The walk starts from nine roots of 32 by 32 blocks, which makes 9216 blocks at most, and even in the coarse form they would need 46080 vertices against a limit of 32767. View culling normally keeps the number far lower, but a high camera over open water, or small blocks that are mostly near, can probably exceed it.

Take 7000 visible blocks, all far, at five vertices each. They ask for 35000 vertices. Under the present lines the first 6553 blocks are emitted, using 32765 vertices, and the other 447 are missing wherever the walk happens to end. With the blocks ordered by distance, 6553 are still emitted, but the 447 missing ones are the farthest.

A mixed frame shows the problem more sharply. Suppose 6600 far blocks and 100 near grids of 25 vertices, with the grids last in the walk. Today 6553 far blocks use up the pool and all 100 near blocks are lost, so the hole opens beside the camera. With the nearest first, the grids take 2500 vertices and 6053 far blocks follow, which again ends at 32765. More blocks go missing in total, 547 instead of 147, but they are the most distant ones, and I consider that the right trade.

One way would be to turn the stack order itself front to back, by sorting the roots and choosing the order of the children from the eye's position. It needs no storage, but it only approximates distance, because the far side of the nearest root would still come before the near side of the next one. It would also reorder the output of every frame, including those that fit. I prefer to keep the walk as it is and let it gather the surviving cells, so that the order is decided once the demand is known.

The emission after the walk has three cases. If the number of visible blocks times 25 stays within MaxFrameVertices, everything fits whatever form each block takes, and the cells go through ProcessNode in walk order. That covers up to 1310 blocks and costs no more than storing the cells. Above that number, the blocks are measured into a list and their exact demand is added up. Only when this sum exceeds the limit are they ranked by distance.

The sum must agree with what ProcessBlock will really claim, or a frame could be called fitting and still lose blocks. I therefore take the vertex count out of ProcessBlock into one helper that both use. A block with four near corners needs a grid, and every other block is covered by transVertexCount, which already gives 5 when no edge has two near corners. Likewise, the measuring of corner distances and weights moves out of ProcessNode into a helper shared by both routes, so a block gets identical values on either one. The grid size becomes a named constant, because the early test depends on the number that setupGrid acquires.

The rank of a block is the distance of its nearest corner. This suits the forms, since a block is refined because of its near corners, and the weight probably falls to zero at a fixed distance. Blocks with any near corner then come before those that are far throughout, so a near block is coarsened only when the near blocks alone overfill the frame. Once five vertices no longer fit, they will not fit later in the same frame either, so the blocks left out are exactly the tail of the ranking.

Neighbouring blocks share corners, so equal distances are common. I break ties by the position in the walk, which makes the order fully defined. I avoid std::stable_sort because it may allocate a temporary buffer that no marker accounts for. The comparison tests less-than in both directions before it falls back to the position. If the eye position is not a number, every distance is NaN too, both tests fail, and the blocks keep the walk's order instead of giving std::sort an inconsistent ordering.

Memory needs some care, because the tripwire records large allocations that no EngineOwned marker claims. The cell list is bounded by the 9216 blocks of the nine roots, since a cell holds at least one block. It grows by push_back, so its marker allows four times that count, which covers the sum of the doubling steps. The block list and the ranks are reserved once at full size, and only when a frame passes the early test, so scenes with little water never pay for them. ReleaseVertexMemory gives all three back with the same swap idiom as the pools.

Callers see no change in the interface. The renderer and the benchmark call RunQuadTree with the same argument, and the walk tests also call ProcessBlock directly after acquiring vertices by hand, so ProcessBlock has to keep its own limit check and its coarse fallback. ProcessNode also keeps emitting a cell's blocks at once. By the time RunQuadTree returns, the pools are complete just as before, because the emission is its last step.

The cost in ordinary frames is one copy of each surviving cell. Between the early test and the limit, the blocks are written to a list before they are emitted, but their distances are still computed only once. An overfull frame adds a sort of at most 9216 small entries, which should be minor next to setting up more than thirty thousand vertices.

A test should fill the view with more wet blocks than fit, place the eye near the side that the walk reaches last, and check that the block beside the eye is among the emitted vertices. It should also check that no block left out has a nearest corner closer than that of any emitted block, and that m_VUsed stays within MaxFrameVertices. A second test should take a frame above 1310 blocks that still fits and compare its vertices and indices with those from calling ProcessBlock in walk order. A third should run an overfull walk after ReleaseVertexMemory to show that the lists grow again from nothing.

@@ -5,14 +5,17 @@
 #include "platform/loadTripwire.h"
 #include "terrain/fluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 // Turns one fluid's wet area into vertex and index lists for the drawing code to read afterwards.
-// RunQuadTree resets the pool counters, descends from cell to cell and hands what survives to
-// ProcessNode, which measures each block's corner distances; ProcessBlock then picks one of four
-// builders from those. A builder first takes all its vertices through AcquireVertices, which also
+// RunQuadTree resets the pool counters, descends from cell to cell and keeps what survives. Once
+// the visible blocks are counted, emitVisibleCells sends them on: in the order of the walk while
+// they fit in a frame's vertices, the nearest first when they do not. ProcessBlock picks one of
+// four builders from a block's corner distances.
+// A builder first takes all its vertices through AcquireVertices, which also
 // sets the base that AddTriangleIndices adds to block-local numbers. The pools are static, so the
 // next walk, by whichever fluid, overwrites them: a walk's result has to be used before another
 // starts.
@@ -45,6 +48,26 @@
 std::vector<fluid::vertex> gVertexStore;
 std::vector<S16> gIndexStore;
 
+// Vertices of a near block's 5 x 5 grid, the most any block takes.
+constexpr S32 GridVertices = 25;
+// Blocks under the nine roots of a walk, and so the most it can find visible.
+constexpr S32 MaxWalkBlocks = 9 * fluid::MaxBlocks * fluid::MaxBlocks;
+
+// A visible block's place in an overfull frame: the distance of its nearest corner, and its number
+// in gVisibleBlocks.
+struct RankedBlock {
+    F32 nearest;
+    S32 index;
+};
+
+// The cells the current walk kept, in its order, and how many blocks they hold together.
+std::vector<fluid::node> gVisibleCells;
+S32 sVisibleBlocks = 0;
+// Used only by frames whose blocks might not fit: the measured blocks in the order of the walk, and
+// their ranking by distance.
+std::vector<fluid::block> gVisibleBlocks;
+std::vector<RankedBlock> gBlockRanks;
+
 // Set by each walk for its vertices: the surface's height at the eye, and the surface's height
 // above the eye for the fog.
 F32 sSurfaceAtEye = 0;
@@ -72,6 +95,34 @@
         if (b.lod[edge.start] > 0 && b.lod[edge.end] > 0)
             count += 3;
     return count;
+}
+
+// What a block takes from the vertex pool in the form its corner weights ask for. ProcessBlock and
+// the count made ahead of an emission both use it, so they cannot disagree.
+S32 blockVertexCount(const fluid::block& b) {
+    const bool allNear = b.lod[0] > 0 && b.lod[1] > 0 && b.lod[2] > 0 && b.lod[3] > 0;
+    // Without a near corner no edge is refined, and the count is the coarse form's 5.
+    return allNear ? GridVertices : transVertexCount(b);
+}
+
+// One block of a cell with its corners' distances and weights.
+fluid::block measureBlock(const fluid& f, const fluid::node& n, S32 row, S32 column) {
+    const F32 blockWidth = f.m_CellOffset[4];
+    const F32 z = f.m_SurfaceHeight;
+    fluid::block b;
+    b.minX = n.minX + F32(column) * blockWidth;
+    b.minY = n.minY + F32(row) * blockWidth;
+    b.maxX = b.minX + blockWidth;
+    b.maxY = b.minY + blockWidth;
+    // Distances go to the still surface, not the waves, so blocks sharing a corner agree on its
+    // detail weight.
+    b.distance[0] = f.DISTANCE(b.minX, b.minY, z);
+    b.distance[1] = f.DISTANCE(b.maxX, b.minY, z);
+    b.distance[2] = f.DISTANCE(b.minX, b.maxY, z);
+    b.distance[3] = f.DISTANCE(b.maxX, b.maxY, z);
+    for (S32 k = 0; k < 4; k++)
+        b.lod[k] = fluid::ComputeLOD(b.distance[k]);
+    return b;
 }
 
 } // namespace
@@ -143,6 +194,10 @@
     // counters at 0 the next walk grows the pools from nothing.
     std::vector<vertex>().swap(gVertexStore);
     std::vector<S16>().swap(gIndexStore);
+    std::vector<node>().swap(gVisibleCells);
+    std::vector<block>().swap(gVisibleBlocks);
+    std::vector<RankedBlock>().swap(gBlockRanks);
+    sVisibleBlocks = 0;
     m_pVertex = nullptr;
     m_pIndex = nullptr;
     m_pINext = nullptr;
@@ -150,6 +205,75 @@
     m_IAllocated = m_IUsed = 0;
     m_IOffset = 0;
 }
+
+namespace {
+
+void keepCell(const fluid::node& n) {
+    const S32 side = fluid::MaxBlocks >> n.level;
+    gVisibleCells.push_back(n);
+    sVisibleBlocks += side * side;
+}
+
+// Fills gVisibleBlocks from the kept cells, in the order ProcessNode would emit them, and returns
+// the vertices they need together.
+S32 measureVisibleBlocks(const fluid& f) {
+    // Both lists are taken at their full size at once, so later frames never grow them.
+    Memory::EngineOwned own("the water blocks of a crowded frame and their ranking, sized for a whole walk",
+                            U64(MaxWalkBlocks) * (sizeof(fluid::block) + sizeof(RankedBlock)));
+    gVisibleBlocks.reserve(size_t(MaxWalkBlocks));
+    gBlockRanks.reserve(size_t(MaxWalkBlocks));
+    gVisibleBlocks.clear();
+    S32 needed = 0;
+    for (const fluid::node& n : gVisibleCells) {
+        const S32 side = fluid::MaxBlocks >> n.level;
+        for (S32 i = 0; i < side; i++)
+            for (S32 j = 0; j < side; j++) {
+                gVisibleBlocks.push_back(measureBlock(f, n, i, j));
+                needed += blockVertexCount(gVisibleBlocks.back());
+            }
+    }
+    return needed;
+}
+
+// Orders the measured blocks by their nearest corner, so that blocks with a near corner come
+// before those that are far throughout.
+void rankVisibleBlocks() {
+    gBlockRanks.clear();
+    for (size_t i = 0; i < gVisibleBlocks.size(); i++) {
+        const F32* d = gVisibleBlocks[i].distance;
+        gBlockRanks.push_back({std::min(std::min(d[0], d[1]), std::min(d[2], d[3])), S32(i)});
+    }
+    // Neighbours share corners, so ties are common; they keep the order of the walk. So does
+    // everything when the eye is not a number and no distance compares.
+    std::sort(gBlockRanks.begin(), gBlockRanks.end(), [](const RankedBlock& a, const RankedBlock& b) {
+        if (a.nearest < b.nearest)
+            return true;
+        if (b.nearest < a.nearest)
+            return false;
+        return a.index < b.index;
+    });
+}
+
+// Emits what the walk kept. Blocks that all fit go out in the order of the walk; otherwise the
+// nearest go first, and the farthest are the ones ProcessBlock has no room for.
+void emitVisibleCells(fluid& f) {
+    // Up to 1310 blocks fit even if each were a full grid, so there is nothing to measure ahead.
+    if (sVisibleBlocks * GridVertices <= fluid::MaxFrameVertices) {
+        for (fluid::node& n : gVisibleCells)
+            f.ProcessNode(n);
+        return;
+    }
+    if (measureVisibleBlocks(f) <= fluid::MaxFrameVertices) {
+        for (fluid::block& b : gVisibleBlocks)
+            f.ProcessBlock(b);
+        return;
+    }
+    rankVisibleBlocks();
+    for (const RankedBlock& r : gBlockRanks)
+        f.ProcessBlock(gVisibleBlocks[size_t(r.index)]);
+}
+
+} // namespace
 
 // Depth-first walk with its own stack instead of recursion. m_Seconds must be set beforehand,
 // because the wave height at the eye and at every vertex depends on it.
@@ -208,6 +332,12 @@
             n.clip[3] = ComputeClipBits(n.maxX, n.maxY, z);
         }
 
+    gVisibleCells.clear();
+    sVisibleBlocks = 0;
+    // A kept cell holds at least one block. The vector doubles as it grows, so all its steps
+    // together stay below four times the most it can hold.
+    Memory::EngineOwned own("the water cells a walk keeps, at most one for each block under its roots",
+                            4 * U64(MaxWalkBlocks) * sizeof(node));
     while (top > 0) {
         // Copied out, because the first child pushed below reuses this very slot.
         node n = stack[--top];
@@ -220,13 +350,13 @@
         // Single blocks are settled here, before the accept test: m_AcceptBits has 44 bytes, and
         // level 5 would begin at offset 44.
         if (n.level == 5) {
-            ProcessNode(n);
+            keepCell(n);
             continue;
         }
-        // Emitting a cell whole needs both conditions: no corner outside any plane, and wet
+        // Keeping a cell whole needs both conditions: no corner outside any plane, and wet
         // throughout. Otherwise dry or unseen blocks would come along.
         if ((n.clip[0] | n.clip[1] | n.clip[2] | n.clip[3]) == 0 && GetAcceptBit(n.level, n.cellX, n.cellY)) {
-            ProcessNode(n);
+            keepCell(n);
             continue;
         }
         // Side of a child in blocks: 16 under a root, 1 under a level 4 cell.
@@ -264,29 +394,18 @@
         child(0, 1, n.minX, midY, midX, n.maxY, leftMid, centre, n.clip[2], topMid);
         child(1, 1, midX, midY, n.maxX, n.maxY, centre, rightMid, topMid, n.clip[3]);
     }
+
+    // Only now is it known whether the visible blocks fit in the frame's vertices.
+    emitVisibleCells(*this);
 }
 
 // A cell taken at level 2 holds 8 x 8 blocks, one at level 5 a single block; no further culling is
 // done per block.
 void fluid::ProcessNode(node& n) {
     const S32 count = 32 >> n.level;
-    const F32 blockWidth = m_CellOffset[4];
-    const F32 z = m_SurfaceHeight;
     for (S32 i = 0; i < count; i++)
         for (S32 j = 0; j < count; j++) {
-            block b;
-            b.minX = n.minX + F32(j) * blockWidth;
-            b.minY = n.minY + F32(i) * blockWidth;
-            b.maxX = b.minX + blockWidth;
-            b.maxY = b.minY + blockWidth;
-            // Distances go to the still surface, not the waves, so blocks sharing a corner agree
-            // on its detail weight.
-            b.distance[0] = DISTANCE(b.minX, b.minY, z);
-            b.distance[1] = DISTANCE(b.maxX, b.minY, z);
-            b.distance[2] = DISTANCE(b.minX, b.maxY, z);
-            b.distance[3] = DISTANCE(b.maxX, b.maxY, z);
-            for (S32 k = 0; k < 4; k++)
-                b.lod[k] = ComputeLOD(b.distance[k]);
+            block b = measureBlock(*this, n, i, j);
             ProcessBlock(b);
         }
 }
@@ -297,13 +416,10 @@
 void fluid::ProcessBlock(block& b) {
     const bool allNear = b.lod[0] > 0 && b.lod[1] > 0 && b.lod[2] > 0 && b.lod[3] > 0;
     const bool anyNear = b.lod[0] > 0 || b.lod[1] > 0 || b.lod[2] > 0 || b.lod[3] > 0;
-    S32 needed = 5;
-    if (allNear)
-        needed = 25;
-    else if (anyNear)
-        needed = transVertexCount(b);
+    const S32 needed = blockVertexCount(b);
     // The renderer's indices are signed 16-bit: near the limit a block takes the coarse form,
-    // and past it no more blocks are added.
+    // and past it no more blocks are added. A walk that would get here sends its nearest blocks
+    // first.
     if (m_VUsed + needed > MaxFrameVertices) {
         // With 32750 vertices used, a grid would reach 32775 and is refused, but the coarse form
         // ends at 32755 and still fits.
@@ -349,7 +465,7 @@
 
 // The 5 x 5 grid of a near block; its four corners take the block's own corner distances.
 fluid::vertex* setupGrid(fluid& f, fluid::block& b) {
-    fluid::vertex* v = f.AcquireVertices(25);
+    fluid::vertex* v = f.AcquireVertices(GridVertices);
     for (S32 r = 0; r < 5; r++)
         for (S32 c = 0; c < 5; c++) {
             const F32 x = b.minX + f.m_CellOffset[c], y = b.minY + f.m_CellOffset[r];
